The retrieval and encoding benchmarks report a normal-looking rate even when the library call they time returns a failure. The search benchmarks also do so when their index holds fewer documents than the corpus should contain. Such figures look like real throughput, often very good throughput, and would mislead a comparison. A benchmark in either situation should show up as an error that says what went wrong, without a rate.

The timed loops pass the return code to benchmark::DoNotOptimize and never look at it. After the loop, the counters are computed from state.iterations(), so an iteration that fails counts as much as one that works. The library reports failure by returning -1 from late_interaction_search, multivec_search and muvera_encode. A call that fails on its argument checks probably returns almost at once, so a broken run looks like an extremely fast one.

The second cause is less obvious. A search on an incomplete index succeeds, so its return code reveals nothing. In BM_MultiVecSearch the docs/s counter multiplies the iterations by the constant kMvDocs, whatever the index really holds. If half of the documents were missing, multivec_search would still return a normal count of hits, and docs/s would come out at twice the number of documents actually scanned per second. With the new check, multivec_count_documents differs from kMvDocs and the benchmark ends with an error before the loop starts. For a failing encoder, muvera_encode gives rc equal to -1 on every iteration and encodings/s is still published today. With the change, the first -1 ends the run with "muvera_encode failed".

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and its reporters then print the message in place of the measurements. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would also lose the results of the healthy benchmarks. Dividing by the real document count instead of kMvDocs would correct docs/s, but the result would still describe a different corpus from the intended one. The document counts are compared once, before the loop, so they add nothing to the timed part. They also cover an index that was never created, because both count functions return 0 for null. Inside the loop only a comparison with zero is added, which is negligible next to a search or an encoding.

In run_late I check both f.two_stage and f.exhaustive, although only one of them is timed. The recall figure compares the rankings of the two indexes, so a document missing from either one can make it meaningless. The price is that the exhaustive benchmark is also refused when only the two-stage index is short, which I accept because the shared fixture is then broken anyway. SkipWithError does not leave a range-based for loop by itself, so each failure in a loop needs an explicit break. Before the loop, an early return is allowed once the error is set. The counters assigned after a break are harmless, since an errored run is not reported with them.

On a healthy run the same calls are timed and the same counters are computed. To verify the change, I would temporarily add one document too few to each fixture, and separately force a -1 from each timed call. Each case should give the matching message and no rate, while an unmodified run should show no errors.

@@ -100,11 +100,21 @@
 
 void run_late(benchmark::State& state, QZ_LateInteractionIndex* index) {
   const LateFixture& f = late_fixture();
+  // Both indexes are checked, whichever is timed: the recall compares their rankings.
+  if (late_interaction_count(f.two_stage) != kDocs ||
+      late_interaction_count(f.exhaustive) != kDocs) {
+    state.SkipWithError("late-interaction index does not hold the whole corpus");
+    return;
+  }
   std::vector<QZ_LateInteractionResult> hits(kK);
   size_t qi = 0;
   for (auto _ : state) {
     int n = late_interaction_search(index, f.query(qi++ % kQueries), kQueryTokens, kK, hits.data());
     benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      state.SkipWithError("late_interaction_search failed");
+      break;
+    }
   }
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -143,6 +153,11 @@
 
 void BM_MultiVecSearch(benchmark::State& state) {
   static MultiVecFixture f;
+  // docs/s counts kMvDocs per search, so it holds only for a complete index.
+  if (multivec_count_documents(f.index) != kMvDocs) {
+    state.SkipWithError("multi-vector index does not hold the whole corpus");
+    return;
+  }
   std::vector<QZ_DocSearchResult> hits(kK);
   const auto metric = static_cast<QZ_DistanceType>(state.range(0));
   size_t qi = 0;
@@ -150,6 +165,10 @@
     int n = multivec_search(f.index, f.queries.data() + (qi++ % kQueries) * kDim, kK, hits.data(),
                             metric);
     benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      state.SkipWithError("multivec_search failed");
+      break;
+    }
   }
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kMvDocs),
                                                 benchmark::Counter::kIsRate);
@@ -174,6 +193,10 @@
     int rc = muvera_encode(enc, tokens.data(), kDocTokens, out.data());
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
+    if (rc != 0) {
+      state.SkipWithError("muvera_encode failed");
+      break;
+    }
   }
   state.counters["encodings/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
